The help window offers only Back, Forward and Contents for finding one's way. A reader who knows a word but not the topic it is filed under has to open pages one by one. Let the reader type some text in the help window and step to its next or previous occurrence, through the page on show and then the rest of the help book, coming round to where they started. The search should begin from what is in view, ignore case, and say so when the book lacks the text, leaving the page as it was.

The help window shows one page in a QTextBrowser and offers three ways to move: Back, Forward and Contents. All of them follow links or history, so a reader who remembers a word but not its topic has nothing to type it into. The program can already jump to a named anchor, but anchors are internal names and no help to a reader.

The material for a search is nearly at hand. anchorIndex() opens each HTML file of the book once, scans its text for name and id attributes, and keeps only the map from anchor to file name. The page contents are dropped when the loop moves on. I want those contents for the search too, and I don't want a second loop with its own idea of which files make up the book.

So I first separate reading from indexing. bookPages() lists the folder in name order, reads each file as UTF-8, skips a file that does not open, and keeps name and HTML together. anchorIndex() then runs the same pattern over those pages. The order and the rule that the first page to carry an anchor wins both stay, so lookups by anchor give the same page as before. initHelpBook() moves into bookPages(), ahead of the folder listing that depends on it.

Searching the raw HTML would be wrong, because a word such as "table" or "name" would match markup the reader never sees. bookTexts() therefore passes each page through a QTextDocument and keeps its plain text. That costs a parse of every page, so it happens once, at the first search that finds nothing further on the page on show, and not when help merely opens.

I considered a list of hits in a separate panel. It would need ranking, excerpts and a way to switch between list and page, all for a small book. Stepping from match to match keeps the reader in the page, and the browser already knows how to select a match and scroll to it. A search confined to the current page would be simpler still, but it would miss the main case, where the reader does not know which page to open.

findInBook() works in two stages. It looks from the reader's position in the current document first. If nothing lies ahead, it walks the other pages in name order, forward or backward, and ends with the current page taken from its far end. Before opening a page it checks the plain text, so pages without the text are never loaded and never clutter the Back history. A page that is opened goes through setSource, so Back returns from it in the usual way.

Take three pages a.html, b.html and c.html, with b.html on show and the wanted word only in a.html. Today the reader can only browse for it. With the new code, a forward search finds nothing in b.html, so current is 1 and count is 3. The first step gives index 2, which is c.html and has no match; the second gives (1 + 2 + 3) % 3, which is 0, so a.html opens with the word selected. A backward search reaches index 0 on its first step.

If the word stands only once, in b.html, and is already selected, a further search finds nothing ahead and nothing in the other two pages. The third step comes back to index 1. The page is not set again; the search starts from its beginning and selects the same word. If no page has the word, every step is skipped, the selection and scroll position stay untouched, and a short "Not found" appears beside the field.

The starting point needs care. When help opens at a topic, the browser scrolls to the anchor, but as far as I know the text cursor stays at the start of the page. Starting there would throw the reader back above the topic they are reading. So when nothing is selected, the search starts from the cursor position at the top left of the view; when something is selected, normally the last match, it continues from that selection.

There is one more case behind that rule. If help is asked for another topic on the same page, setSource probably keeps the document and with it the earlier match, and the next search would continue from a place the reader has left. After setting the source, showAnchor() therefore clears any remaining selection. Setting the cursor may scroll the view, so it scrolls to the anchor again afterwards. I do this after setSource and not before, because scrolling earlier could change the position that Back remembers.

The browser may also have no book page on show, for instance in a window built directly without a source. Then the file name matches no page, and the start index is chosen so that a forward search begins with the first page and a backward one with the last. With no pages at all, the loop does not run and the answer is simply that nothing was found.

The controls go in a row of their own between the page and the Close button: a field, Previous and Next. Return in the field means Next, so the reader can repeat a search without leaving the keyboard. Both buttons stay disabled while the field is empty, and the search itself ignores an empty field because Return can still be pressed there. The "Not found" text is cleared when the field changes or another page comes up, since it would otherwise describe an older search.

I leave out a shortcut such as Ctrl+F. The program's menu bar may well claim that key, and an ambiguous shortcut would serve neither side; this has to be checked before one is added. The header also stays as it is: the new widgets are children of the window, and the connections capture what they need, so no new members are required. Page addresses are now built in pageAddress(), because the search needs the same form that Contents and showAnchor() use.

The existing checks on file name and fragment after opening a topic should hold, since showAnchor() still sets the same address. New tests should type a word known to stand on one page only, trigger Next from another page, and check both currentSource() and the selected text. They should also cover Previous, coming round to a sole match, a word in different case, and an unknown word leaving the source unchanged. A word that occurs only as markup should count as not found.

@@ -8,12 +8,17 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,31 +38,116 @@
 
 const QString kBookFolder = QStringLiteral(":/help");
 
-// Anchor name to page file, read once from the pages of the book.
+// One page of the book: the name of its file and the HTML in it.
+struct BookPage
+{
+    QString file;
+    QString html;
+};
+
+// The pages of the book in the order of their names, read once.
+const QList<BookPage> &bookPages()
+{
+    static const QList<BookPage> pages = [] {
+        initHelpBook();
+        QList<BookPage> read;
+        const QDir book(kBookFolder);
+        const QStringList names = book.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(book.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            read.append(BookPage{name, QString::fromUtf8(file.readAll())});
+        }
+        return read;
+    }();
+    return pages;
+}
+
+// Anchor name to page file, gathered once from the pages of the book.
 const QHash<QString, QString> &anchorIndex()
 {
     static const QHash<QString, QString> index = [] {
-        initHelpBook();
         QHash<QString, QString> found;
         static const QRegularExpression anchorPattern(
             QStringLiteral(R"re((?:name|id)\s*=\s*"([^"]+)")re"), QRegularExpression::CaseInsensitiveOption);
-        const QDir book(kBookFolder);
-        const QStringList pages = book.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        for (const QString &page : pages) {
-            QFile file(book.filePath(page));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString html = QString::fromUtf8(file.readAll());
-            auto matches = anchorPattern.globalMatch(html);
+        for (const BookPage &page : bookPages()) {
+            auto matches = anchorPattern.globalMatch(page.html);
             while (matches.hasNext()) {
                 const QString anchor = matches.next().captured(1);
                 if (!found.contains(anchor))
-                    found.insert(anchor, page);
+                    found.insert(anchor, page.file);
             }
         }
         return found;
     }();
     return index;
+}
+
+// The text of each of bookPages(), in the same order, as a reader sees it:
+// without the markup.
+const QStringList &bookTexts()
+{
+    static const QStringList texts = [] {
+        QStringList read;
+        for (const BookPage &page : bookPages()) {
+            QTextDocument document;
+            document.setHtml(page.html);
+            read.append(document.toPlainText());
+        }
+        return read;
+    }();
+    return texts;
+}
+
+QUrl pageAddress(const QString &page)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// Selects the next match on the page on show, scrolled into view. Without
+// one the page is left as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Goes to the next match in the book: on the page on show, from the last
+// match or else from the top of the view, then on the other pages in turn,
+// and at last on the rest of the page it began with.
+bool findInBook(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextCursor last = browser->textCursor();
+    const QTextCursor start = last.hasSelection() ? last : browser->cursorForPosition(QPoint(0, 0));
+    if (selectMatch(browser, text, start, direction))
+        return true;
+
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QList<BookPage> &pages = bookPages();
+    const int count = int(pages.size());
+    const QString shown = browser->source().fileName();
+    const auto place = std::find_if(pages.begin(), pages.end(),
+                                    [&shown](const BookPage &page) { return page.file == shown; });
+    // From no page of the book, the first page comes next, or the last one.
+    const int outside = backward ? 0 : -1;
+    const int current = place == pages.end() ? outside : int(place - pages.begin());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (current + (backward ? -i : i) + count) % count;
+        if (!bookTexts().at(at).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (browser->source().fileName() != pages.at(at).file)
+            browser->setSource(pageAddress(pages.at(at).file));
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        if (selectMatch(browser, text, edge, direction))
+            return true;
+    }
+    return false;
 }
 
 QPointer<HelpViewerWindow> &theWindow()
@@ -161,6 +251,20 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in Help"));
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
@@ -168,12 +272,18 @@
     bar->addStretch();
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setAutoDefault(false);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findText);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult);
     auto *closeBar = new QHBoxLayout;
     closeBar->addStretch();
     closeBar->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addLayout(findBar);
     layout->addLayout(closeBar);
 
     // Without a window manager nothing else closes the window, and while it
@@ -191,8 +301,27 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] {
-        m_browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+        m_browser->setSource(pageAddress(QStringLiteral("index.html")));
     });
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInBook(m_browser, text, direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // What the last search came to holds for its text and its page only.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 }
@@ -236,9 +365,17 @@
 
 void HelpViewerWindow::showAnchor(const QString &page, const QString &anchor)
 {
-    QUrl url(QStringLiteral("qrc:/help/") + page);
+    QUrl url = pageAddress(page);
     url.setFragment(anchor);
     m_browser->setSource(url);
+    // A match from before may still be selected when the page stays the same;
+    // the next search starts from the topic instead.
+    QTextCursor match = m_browser->textCursor();
+    if (match.hasSelection()) {
+        match.clearSelection();
+        m_browser->setTextCursor(match);
+        m_browser->scrollToAnchor(anchor);
+    }
 }
 
 QUrl HelpViewerWindow::currentSource() const
